The interrupt log tests run register 10 only with the values 4 and 0, and the machine's H interrupt option only switched off before the program starts. Nothing checks the larger values, where a frame holds just two H interrupts, one or none, or an option that changes while the program runs. Please cover register 10 up to its largest value, on both sides of the point where the first interrupt no longer falls on a shown line. Also cover the option being switched off for one frame and switched on after the first. The existing checks must stay.

The H interrupt rule is written down in the first interrupt test: the first interrupt comes on line R, then one comes every R + 1 lines, on shown lines only, where R is the value of register 10. That test runs R = 4, and its neighbour, which expects an interrupt on every shown line, runs R = 0. The switched-off test uses R = 4 again. So the rule is stated for any R, but it is tried at the small end alone, where the interrupts come thick and fast.

The interesting values are the large ones. There are 224 shown lines, 0 to 223, so R = 223 puts the single interrupt of the frame on the last shown line, and R = 224 puts none on a shown line. An off-by-one error in the countdown, or a countdown that is carried over into the next frame, would be plainest there. Register 10 holds a byte, so 255 is the far end of the range and belongs in the set as well.

The second gap is the machine's `hInterrupts` field. The present test sets it to 0 before the program is loaded and leaves it there for all three frames. It is an option of the machine that a front end can probably change between two frames, so what matters in use is also what happens when it changes while a program runs. The H interrupts should stop for the frames in which it is 0 and then return in the usual pattern, while the V interrupts go on regardless.

What stands in the way of that second case is the shape of `runWithInterval`. It patches the program, loads it, runs three frames and collects the log in one go, so a test has no point at which it can change the machine between frames. I split it into `loadWithInterval`, which patches and loads, and `readLog`, which fills `log` and `marks`. `runWithInterval` stays as the combination of the two with `run(3)` between them, so the tests that call it need no change.

One detail of the split needs care. The patching code uses `ASSERT_NE` to check that the register write was found, and today a failure there returns before anything is loaded or run. Once that code sits in its own function, the return leaves only `loadWithInterval`, and the caller would carry on and run a machine with no program. `runWithInterval` therefore checks `HasFatalFailure()` after loading and returns, so a failed patch still stops in the same place.

An alternative is to give `runWithInterval` a callback that is invoked before each frame. It would keep a single helper, but the sequence of a test would then be hidden inside a lambda that has to compare frame numbers. With the split, the test reads in the order in which things happen: load, run a frame, change the option, run another, read the log. That matches how the other tests in the file use `load` and `run`, so I prefer it.

For the intervals I use a value-parameterised fixture, `RegisterTen`, derived from `InterruptLog`. A plain loop inside one test would need a new machine, a cleared `log` and a cleared `marks` for every value, and the first failed `ASSERT` would hide the values after it. With parameters, each value gets its own fixture, and the test name carries the interval. The names are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The expected lines now come from one function, `interruptLines`, which starts at the interval and steps by the interval plus one while the line is below 224. The first test has had that loop written out, and the new cases need the same one. For `interval` = 4 it gives 4, 9, 14 and so on up to 219, exactly the list that the test builds today. I leave the R = 0 test with its own loop, as it is a simple count of every shown line and serves as an independent statement.

A shared function for the expectation has a weakness: if it is wrong in the direction of an empty list, a comparison could pass for the wrong reason. So I check the number of lines separately. The first test requires 44 entries for R = 4. The parameterised test requires 224 / (R + 1) entries with integer division, a closed formula that does not depend on the loop. The two ways of counting have to agree before the log is compared with the list.

The values are 1, 2, 111, 112, 223, 224 and 255. Take 111 and 112. With 111 the lines are 111 and 223, and 224 / 112 is 2. With 112 the first line is 112, the next would be 225, which is not shown, and 224 / 113 is 1. In the same way 223 gives the single line 223, while 224 and 255 give an empty list. Today none of these values is run, so a machine that treated 224 like 223 would pass.

I compare only `frame(0)` and `frame(1)`, the spans between consecutive V interrupts, and say nothing about the entries before the first one. The program writes register 10 itself after it has started, so the first frame's countdown may begin from whatever was there before. For 224 and 255 this matters: a stray entry in the first frame would not contradict the rule, and a check on the total size of `log` would be too strict. The V interrupts are still checked for every value, three of them, each logged on line 224 as 0x80E0.

For the option I write two tests. The first runs one frame with R = 4, sets `hInterrupts` to 0 for the second frame and back to 1 for the third. `frame(0)` covers the shown lines of the second frame and has to be empty, and `frame(1)` covers those of the third and has to be the full list from 4 to 219. That pins down both that the option acts on the frame about to run and that the countdown starts afresh afterwards.

The second goes the other way. The option is 0 from the start with R = 0, one frame runs, and then the option is set to 1 for two more. The first log entry has to be a V interrupt, so `marks[0]` is 0, and both later frames must hold all the lines 0 to 223. With R = 0 a missed line at the moment of switching on would show up as a missing 0 at the front of `frame(0)`, which a longer interval might conceal.

All of this rests on a frame beginning at line 0 and on the countdown being reloaded between frames. The existing R = 4 check already implies the reload: the last interrupt falls on line 219, four shown lines follow, and yet the next frame starts again at line 4 and not at line 0. I therefore expect the new cases to hold for the machine as it is. Should one fail, it would point at a fault in the countdown that the small intervals do not reveal.

@@ -2,6 +2,7 @@
 // work RAM, and the test checks it against the documented behaviour of the
 // console's ports, counters and interrupts.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,9 +157,9 @@
     std::vector<uint32_t> log;
     std::vector<size_t> marks;  // positions of the V interrupt entries
 
-    // Runs the program with register 10 set to `interval` (patched into its
+    // Loads the program with register 10 set to `interval` (patched into its
     // first instruction, which writes 0x8A04 to the control port).
-    void runWithInterval(uint8_t interval) {
+    void loadWithInterval(uint8_t interval) {
         const auto program = programs::machine_interrupts();
         std::vector<uint8_t> image(program.begin(), program.end());
         const auto write = std::search(image.begin() + 0x200, image.end(), std::begin(kRegister10Write),
@@ -166,7 +167,9 @@
         ASSERT_NE(write, image.end());
         write[1] = interval;
         load(image);
-        run(3);
+    }
+    // Fills `log` and `marks`; called once, after the last frame.
+    void readLog() {
         const uint32_t length = ramWord(*machine, kResults);
         for (uint32_t i = 0; i < length; ++i) log.push_back(ramWord(*machine, kResults + 0x10 + 2 * i));
         for (size_t i = 0; i < log.size(); ++i)
@@ -177,6 +180,21 @@
         return std::vector<uint32_t>(log.begin() + marks[m] + 1, log.begin() + marks[m + 1]);
     }
 
+    // Three frames with the same interval throughout, then the log.
+    void runWithInterval(uint8_t interval) {
+        loadWithInterval(interval);
+        if (HasFatalFailure()) return;
+        run(3);
+        readLog();
+    }
+    // The lines of one frame that raise an H interrupt: the first is line
+    // `interval`, then every interval + 1 lines, on shown lines only.
+    static std::vector<uint32_t> interruptLines(uint32_t interval) {
+        std::vector<uint32_t> lines;
+        for (uint32_t line = interval; line < 224; line += interval + 1) lines.push_back(line);
+        return lines;
+    }
+
     static constexpr uint8_t kRegister10Write[] = {0x8A, 0x04};
 };
 
@@ -191,8 +209,8 @@
 
     // Between two of them, a whole frame of H interrupts: the first on line
     // R, then every R + 1 lines, on shown lines only.
-    std::vector<uint32_t> expected;
-    for (uint32_t line = kInterval; line < 224; line += kInterval + 1) expected.push_back(line);
+    const std::vector<uint32_t> expected = interruptLines(kInterval);
+    ASSERT_EQ(expected.size(), 44u) << "lines 4, 9, ... 219";
     EXPECT_EQ(frame(0), expected) << "frame 2";
     EXPECT_EQ(frame(1), expected) << "frame 3";
 
@@ -210,11 +228,63 @@
     EXPECT_EQ(frame(1), expected);
 }
 
+// Larger values of register 10, on both sides of the points where a frame
+// loses an interrupt: 111 still fits two into the shown lines and 112 one;
+// 223 reaches the last shown line and 224 none.
+class RegisterTen : public InterruptLog, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RegisterTen, SpacesTheHInterruptsOverTheShownLines) {
+    const uint32_t interval = GetParam();
+    runWithInterval(static_cast<uint8_t>(interval));
+
+    // The V interrupts do not depend on the interval.
+    ASSERT_EQ(marks.size(), 3u);
+    for (size_t mark : marks) EXPECT_EQ(log[mark], 0x8000u | 0xE0u);
+
+    // The first frame is left out: the program sets the register during it.
+    const std::vector<uint32_t> expected = interruptLines(interval);
+    ASSERT_EQ(expected.size(), 224u / (interval + 1));
+    EXPECT_EQ(frame(0), expected) << "frame 2";
+    EXPECT_EQ(frame(1), expected) << "frame 3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, RegisterTen,
+                         ::testing::Values(1u, 2u, 111u, 112u, 223u, 224u, 255u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "R" + std::to_string(info.param);
+                         });
+
 TEST_F(InterruptLog, HInterruptsSwitchedOffInTheMachineNeverCome) {
     machine->hInterrupts = 0;
     runWithInterval(4);
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(log.size(), 3u) << "only the V interrupts";
+}
+
+TEST_F(InterruptLog, HInterruptsSwitchedOffForOneFrameComeBackInTheNext) {
+    loadWithInterval(4);
+    run(1);
+    machine->hInterrupts = 0;
+    run(1);
+    machine->hInterrupts = 1;
+    run(1);
+    readLog();
+    ASSERT_EQ(marks.size(), 3u) << "the V interrupts go on";
+    EXPECT_TRUE(frame(0).empty()) << "frame 2 ran with the option off";
+    EXPECT_EQ(frame(1), interruptLines(4)) << "frame 3 counts from its first line again";
+}
+
+TEST_F(InterruptLog, HInterruptsSwitchedOnAfterTheFirstFrameStartWithTheSecond) {
+    machine->hInterrupts = 0;
+    loadWithInterval(0);
+    run(1);
+    machine->hInterrupts = 1;
+    run(2);
+    readLog();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0], 0u) << "no H interrupt in frame 1";
+    EXPECT_EQ(frame(0), interruptLines(0)) << "frame 2, from line 0 on";
+    EXPECT_EQ(frame(1), interruptLines(0)) << "frame 3";
 }
 
 // ---- Ports ---------------------------------------------------------------------------
